The network log benchmark gives one time per iteration for the model with its delegate and one for the list widget with labels. That time lumps together showing the list, filling it with 20,000 entries, recolouring the first entry and the forced paint. When one case is slower, or a change makes it slower, the output does not say which step is responsible. Report the average wall time of each of these four steps beside the total, under the same names in both benchmarks. What is measured and the order of the steps should stay as they are.

Both benchmarks do the whole job inside one iteration, and the only results are the total time and the item rate from SetItemsProcessed. The model case calls ShowExposed on an empty list, appends kEntries rows, recolours one of them through model.Update and then forces a repaint. The widget case fills a hidden QListWidget, restyles two labels, and only then calls ShowExposed and repaints. A single number for either sequence says which one is slower, but not where the time goes.

The different order makes the total harder to interpret. The model appends into a visible view and the widget list is filled while hidden, so work such as row layout can fall into different steps in the two cases. I expect the view to postpone much of its layout after the appends, in which case that cost probably appears in the model's forced paint and not in its fill. For the widget list, ShowExposed processes events, so it may already include a first paint. Separate step times let a reader check such guesses.

I want to keep the two existing benchmarks and attach extra figures to them. Writing a benchmark for each step would mean building 20,000 rows again for each one, and PauseTiming around the other steps would change what the present total covers. User counters on benchmark::State fit better, because they appear in the same result row and leave the timed loop as it is. The only extra work inside an iteration is a few steady_clock reads and map lookups, which is negligible beside 20,000 appends.

A small class, TStageTimes, takes the clock reading when it is constructed. Each call to End adds the time since the previous reading to the named counter and takes that reading as the start of the next stage. I construct it in each iteration just after the list is resized, so the creation of the empty list belongs to no stage in either benchmark. The names are show_s, fill_s, reply_s and paint_s in both, although the calls come in a different order.

The counters have to be averages, since the library chooses the number of iterations. A plain sum would grow with that number. With kAvgIterations the library divides the accumulated value by the iteration count. Suppose two iterations spend 0.030 s and 0.050 s filling. Today those 0.080 s are simply hidden in the total. With the stage times, fill_s accumulates 0.080 and is reported as 0.040, which the console prints as roughly 40m.

That console format is also why I choose seconds over milliseconds. The console reporter puts its own prefix on counter values, so a fill of 1,500 milliseconds stored in a counter named for milliseconds would be shown as about 1.5k, which is easy to misread. Stored in seconds, the same fill shows as about 1.5, and machine-readable output carries a plain value in seconds.

The four figures will not add up to the total. Constructing the list comes before the first stage, and destroying it comes after the last one, when the iteration's scope ends. For 20,000 item widgets the destruction may be considerable. I leave it in the total, where it is now, and say so in the comment, so that the difference is not mistaken for an error. The stages use wall time, so they should be compared with the wall time column and not with the CPU column.

There is no result here that a test could fix to a number. What I would check in a run is that both benchmarks print all four counters, that the sum of the counters does not exceed the wall time per iteration beyond rounding, and that the counters do not scale with the iteration count when the minimum run time is raised. The entry count, the item rate and the sequence of calls on the lists do not change, so earlier totals should remain comparable apart from noise.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QListWidget>
 
+#include <chrono>
 #include <string>
 
 #include "app/window/net_log.h"
@@ -17,8 +18,32 @@
 // Times the same list of log entries built in two ways: a model with a delegate that paints the
 // rows, and a widget with two labels for each row. Both build everything afresh in each iteration,
 // recolour the first entry as a reply would, and end with a forced paint. No ratio is computed, so
-// the two reported times are compared by the reader.
+// the two reported times are compared by the reader. Counters give the time of each stage: show,
+// fill, reply and paint. The model's list is shown before it is filled, the widget's after the
+// reply. Creating and destroying the lists counts in the total but in no stage.
 constexpr int kEntries = 20000;
+
+// Splits an iteration into stages and reports each as a counter: its wall time in seconds,
+// averaged over the iterations. Seconds, because the console output adds its own prefix to a
+// counter, such as "m" for thousandths.
+class TStageTimes {
+ public:
+  explicit TStageTimes(benchmark::State& state)
+      : FState(state), FLast(std::chrono::steady_clock::now()) {}
+
+  // Ends the stage begun by the constructor or by the previous End.
+  void End(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = FState.counters[stage];
+    counter.value += std::chrono::duration<double>(now - FLast).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    FLast = now;
+  }
+
+ private:
+  benchmark::State& FState;
+  std::chrono::steady_clock::time_point FLast;
+};
 
 void BM_NetLogModel(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,8 +55,10 @@
     // Lets the view measure one row and use that size for all.
     list.setUniformItemSizes(true);
     list.resize(400, 800);
+    TStageTimes stages(state);
     // Shown before filling, so the appends reach a visible view, unlike in the widget case.
     ShowExposed(list);
+    stages.End("show_s");
     for (int i = 1; i <= kEntries; ++i) {
       TNetLogEntry e;
       e.Title = "Cash/getDifferentialUpdate";
@@ -40,14 +67,17 @@
       e.DetailColor = 0xAA444444;
       model.Append(std::to_string(i), std::move(e));
     }
+    stages.End("fill_s");
     // Rows are appended under the bare number but looked up by the prefixed name.
     model.Update(model.FindRow("netListBoxItem_1"), [](TNetLogEntry& e) {
       e.Detail = "200   [15毫秒]";
       e.DetailColor = e.TitleColor = 0xFF008000;
     });
+    stages.End("reply_s");
     // Paints at once, so the cost falls inside the iteration instead of waiting for the event
     // loop.
     list.viewport()->repaint();
+    stages.End("paint_s");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -59,6 +89,7 @@
     // relays the list out, and 20,000 of them take minutes.
     QListWidget list;
     list.resize(400, 800);
+    TStageTimes stages(state);
     for (int i = 1; i <= kEntries; ++i) {
       const QString ref = QString::number(i);
       auto* item = new QListWidgetItem(&list);
@@ -77,14 +108,19 @@
       row->addWidget(detail);
       list.setItemWidget(item, box);
     }
+    stages.End("fill_s");
     QWidget* first = list.itemWidget(list.item(0));
     // Found through the object name given while filling; item 0 is entry 1.
     auto* detail = first->findChild<QLabel*>("DetailLabel_1");
     detail->setText("200   [15毫秒]");
     detail->setStyleSheet("color: #008000");
     first->findChild<QLabel*>("TitleLabel_1")->setStyleSheet("color: #008000");
+    stages.End("reply_s");
+    // Handles events until the window is exposed, so a first paint may already fall in here.
     ShowExposed(list);
+    stages.End("show_s");
     list.viewport()->repaint();
+    stages.End("paint_s");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
